The Watford suite runs its single-entry changes, its saves that spill into the second catalogue and its injected write failures only on single-sided images. A Watford 62-file disk can also be either side of a double-sided image, where the tracks of the two sides alternate in the host file. A misplaced write there could damage the other side unnoticed. Those three tests should also run on drive 0 and drive 2 of a double-sided image, keep all their present checks, and confirm that the other side's contents stay as they were.

The three tests concerned are everyOperationOnEachCatalogue, savesFillTheFirstCatalogueThenTheSecond and bothCataloguesUnderInjectedFailures. The first two write a file with an ".ssd" name and take sides.front() as the disk under test. The third builds a DFSDiskClass on a default SectorMapping, which is the linear one. In all three, byte n of the disk is therefore byte n of the host file, and the checks index the host file directly.

That leaves a gap. SectorMapping places side s, track t of an interleaved image at (2t + s) * 2560, and every byte access of the model is supposed to go through it. A catalogue write, a journal range or a restored sector that skipped the mapping would be harmless in a linear image, because both offsets are equal there. These tests would then pass, although the same operation would corrupt a double-sided image.

The second catalogue makes this worth checking in this suite in particular. On drive 2 it lies at host byte 2560 + 512, which is 3072, while host byte 512 is the second catalogue of drive 0. A write that went to 512 by mistake would land on a perfectly valid catalogue of another disk. The damage would be plausible-looking entries, not an obviously broken image.

I want the same test bodies to run on three placements of the disk: a single-sided image, drive 0 and drive 2. A side column fits the data-driven style that two of the three tests already have. Separate double-sided copies of the tests would duplicate long lists of checks, and the copies would drift apart. The saves test has no data function yet, so it gets one with a row for each placement.

Most checks can stay as they are if they receive the bytes of one side in linear order. DecodeWatford, LayoutProblem, DecodedBytes and Slice all take a plain byte vector, so one conversion from host file to side is enough. I call it SideImage. For a single-sided image it returns the host bytes unchanged, so those rows check exactly what they check today.

The headers under tests/support already declare a second reading of the format that knows about sides, with RawFileOffset and DecodeRawDisk. I prefer not to use it for this conversion, because this suite relies on its own decoder, and an independent one is only useful while it stays independent. The arithmetic is short: the track is the byte offset divided by 2560, and the host track is twice that plus the side. For building the image I do use InterleavedImage, since the fixtures already come from the same support code.

A concrete case shows the conversion. For side 1, byte 512 of the disk is in track 0 and is read from host byte 3072. Byte 17920, the start of sector 70, is in track 7 and is read from host byte 15 * 2560, which is 38400. The last byte before it, 17919, is in track 6 and is read from host byte 35839, so consecutive bytes of a file can lie 2561 bytes apart. With kSingleSided, the same three offsets map to themselves.

The other side needs real contents, or damage to it could go unseen. HostImage fills it with WatfordDisk(12, 8), which has an F07 and an S07 of its own. Those are the two names that the single-entry test changes, so an operation applied to the wrong side finds a matching entry and alters it. SameOtherSide then reports the difference. With an empty neighbour, such a mistake would merely look like a missing file.

Take the rename of S07 as an example. Today the only placement is linear: the test verifies that bytes 0 to 511 are unchanged and that $.NEWNAME is in catalogue 1. In the new row for drive 2, those same checks run on side 1 after conversion. If the write went to drive 0 instead, drive 2 would still list S07, and the neighbour's second catalogue would differ, so both the existing checks and the new one would fail.

Host length needs care. SideImage always returns 800 sectors for a side of a double-sided image and fills with zeros whatever lies past the end of the host file. This is what the comparison of the other side needs, because saves may lengthen the host file and leave zeros in the other side's tracks without changing any of its data. It would, however, make the existing size comparison in the single-entry test meaningless, so that check has to compare the host files themselves.

The injected-failure test needs the most thought, because it bypasses OpenDiskImage for the change itself. Its mapping has to be interleaved with the right side number, while the reopening afterwards goes by the file name. The name therefore has to end in ".dsd" for those rows, which HostName takes care of. If the mapping and the name disagreed, the change and the reopening would look at different disks.

Inside that test, run already gathers everything about one attempt, so it is the natural place to compare the other side after the reopening. It then returns the tested side, and the existing comparisons with original keep their meaning. The result of the comparison goes into otherSideKept, which the reference run and each failure plan check. For a failure plan the message carries the plan's own description, so a failing write number or byte count is identifiable.

The failure points follow from the counts of the reference run, so they adapt by themselves. A file that crosses a track boundary in an interleaved image probably takes more than one host write, and each of those then gets its own plans. This is a failure position that the linear rows do not have. I add no fixed operation count, because that would pin an implementation detail instead of the guarantee that the catalogues are both old after a failure.

The single-entry test grows from 12 rows to 36, the saves test runs three times, and the failure test has six rows instead of two. The extra cost is mostly the byte-by-byte conversion of 204800 bytes per side, which is small beside the file work. No production code changes, and the model is documented to behave this way already, so every new row should hold for the program as it stands.

@@ -163,6 +163,58 @@
                      PatternBytes(kFileLength, static_cast<uint8_t>(index + 1)));
   }
   return builder;
+}
+
+// Where a test puts its disk: kSingleSided for an ".ssd" image of its own, else the side of a
+// ".dsd" image, 0 (drive 0) or 1 (drive 2).
+constexpr int kSingleSided = -1;
+// Ten sectors; the tracks of the two sides alternate in a double-sided image.
+constexpr size_t kTrackLength = 10 * 256;
+
+// For the names of data rows.
+std::string SideText(int side) {
+  return side == kSingleSided ? "single-sided" : "drive " + std::to_string(2 * side);
+}
+
+// The extension decides how OpenDiskImage reads the file.
+std::string HostName(const std::string& stem, int side) {
+  return stem + (side == kSingleSided ? ".ssd" : ".dsd");
+}
+
+// The host file that holds disk on side. The other side of a double-sided image is a Watford
+// disk too, with an F07 and an S07 of its own, so that a change made on the wrong side shows.
+std::vector<uint8_t> HostImage(const ImageBuilder& disk, int side) {
+  if (side == kSingleSided) {
+    return disk.Image();
+  }
+  const ImageBuilder neighbour = WatfordDisk(12, 8);
+  return side == 0 ? InterleavedImage(disk.Image(), neighbour.Image())
+                   : InterleavedImage(neighbour.Image(), disk.Image());
+}
+
+// The bytes of one side in sector order, as the decoder above takes them. A side of a
+// double-sided image always gives 800 sectors, with zeros past the end of the host file.
+std::vector<uint8_t> SideImage(const std::vector<uint8_t>& host, int side) {
+  if (side == kSingleSided) {
+    return host;
+  }
+  std::vector<uint8_t> bytes(800 * 256, 0);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    // Byte 512 of side 1 is host byte 3072.
+    const size_t hostTrack = 2 * (at / kTrackLength) + static_cast<size_t>(side);
+    const size_t from = hostTrack * kTrackLength + at % kTrackLength;
+    if (from < host.size()) {
+      bytes[at] = host[from];
+    }
+  }
+  return bytes;
+}
+
+// Whether the side that is not under test holds the same bytes in both host files; true for a
+// single-sided image, which has no other side.
+bool SameOtherSide(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                   int side) {
+  return side == kSingleSided || SideImage(after, 1 - side) == SideImage(before, 1 - side);
 }
 
 DFSFileClass NewFile(const std::string& name, int32_t length) {
@@ -323,30 +375,38 @@
   }
 
   // Each change to an entry of either catalogue writes only that catalogue, and the entry
-  // stays in it.
+  // stays in it. The other side of a double-sided image is left alone.
   void everyOperationOnEachCatalogue_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("catalogue");
-    // Six operations on each of two catalogues: 12 rows.
+    QTest::addColumn<int>("side");
+    // Six operations on each of two catalogues, in three places: 36 rows.
     for (const char* operation : {"delete", "lock", "rename", "directory", "load", "exec"}) {
       for (int catalogue = 0; catalogue < 2; ++catalogue) {
-        QTest::newRow((std::string(operation) + ", catalogue " + std::to_string(catalogue)).c_str())
-            << QString(operation) << catalogue;
+        for (int side = kSingleSided; side < 2; ++side) {
+          QTest::newRow((std::string(operation) + ", catalogue " + std::to_string(catalogue) +
+                         ", " + SideText(side))
+                            .c_str())
+              << QString(operation) << catalogue << side;
+        }
       }
     }
   }
   void everyOperationOnEachCatalogue() {
     QFETCH(QString, operation);
     QFETCH(int, catalogue);
+    QFETCH(int, side);
     // 50 files: F00-F29 in the first catalogue and S00-S19 in the second.
-    const std::string path = WatfordDisk(30, 20).WriteToTemp(dir_, "ops.ssd");
-    const std::vector<uint8_t> before = ReadHostFile(path);
+    const std::vector<uint8_t> hostBefore = HostImage(WatfordDisk(30, 20), side);
+    const std::string path = Path(HostName("ops", side));
+    ImageBuilder().Bytes(0, hostBefore).WriteTo(path);
+    const std::vector<uint8_t> before = SideImage(hostBefore, side);
     const std::string name = catalogue == 0 ? "F07" : "S07";
     {
       // Inside this scope any message the disk shows is captured, and none is expected.
       ScopedScriptedPrompts prompts;
       ImageSides sides = OpenDiskImage(path);
-      DFSDiskClass& disk = *sides.front();
+      DFSDiskClass& disk = side == 1 ? *sides.back() : *sides.front();
       DFSFileClass entry = disk.FindFile('$', PadRight(name, 7)).value();
       QCOMPARE(entry.CatalogueNumber, catalogue);
       bool done = false;
@@ -367,12 +427,15 @@
       QVERIFY(done);
       QVERIFY(prompts->Messages().empty());
     }
-    const std::vector<uint8_t> after = ReadHostFile(path);
+    const std::vector<uint8_t> hostAfter = ReadHostFile(path);
+    const std::vector<uint8_t> after = SideImage(hostAfter, side);
     // The byte offset of the catalogue the change must leave alone: 512 when the entry is in
     // catalogue 0, and 0 when it is in catalogue 1.
     const size_t other = 512 * static_cast<size_t>(1 - catalogue);
     QVERIFY2(Slice(after, other, 512) == Slice(before, other, 512), "the other catalogue changed");
-    QCOMPARE(after.size(), before.size());
+    QVERIFY2(SameOtherSide(hostAfter, hostBefore, side), "the other side changed");
+    // The host files are compared, since SideImage pads a side to its full size.
+    QCOMPARE(hostAfter.size(), hostBefore.size());
     QCOMPARE(LayoutProblem(after), std::string());
     std::map<std::string, Decoded> entries = ByLabel(DecodeWatford(after));
     const std::string label = operation == "rename"      ? "$.NEWNAME"
@@ -393,13 +456,22 @@
 
   // New files fill the first catalogue, then the second; a replacement stays in the
   // catalogue of the file it replaces.
+  void savesFillTheFirstCatalogueThenTheSecond_data() {
+    QTest::addColumn<int>("side");
+    for (int side = kSingleSided; side < 2; ++side) {
+      QTest::newRow(SideText(side).c_str()) << side;
+    }
+  }
   void savesFillTheFirstCatalogueThenTheSecond() {
+    QFETCH(int, side);
     // 29 files in the first catalogue leave room for two more. Of five saves, N00 and N01 go first
     // and N02-N04 go second.
-    const std::string path = WatfordDisk(29, 0).WriteToTemp(dir_, "spill.ssd");
+    const std::vector<uint8_t> hostBefore = HostImage(WatfordDisk(29, 0), side);
+    const std::string path = Path(HostName("spill", side));
+    ImageBuilder().Bytes(0, hostBefore).WriteTo(path);
     {
       ImageSides sides = OpenDiskImage(path);
-      DFSDiskClass& disk = *sides.front();
+      DFSDiskClass& disk = side == 1 ? *sides.back() : *sides.front();
       QCOMPARE(SaveNew(disk, 5, 40), std::vector<int>(5, kSaveDone));
       QCOMPARE(disk.CatalogueFileCount(0), 31);
       QCOMPARE(disk.CatalogueFileCount(1), 3);
@@ -410,7 +482,9 @@
       SMemoryStream extra(PatternBytes(10, 61));
       QCOMPARE(disk.SaveFile(NewFile("EXTRA", 10), extra), int(kSaveDone));
     }
-    const std::vector<uint8_t> image = ReadHostFile(path);
+    const std::vector<uint8_t> hostAfter = ReadHostFile(path);
+    QVERIFY2(SameOtherSide(hostAfter, hostBefore, side), "the other side changed");
+    const std::vector<uint8_t> image = SideImage(hostAfter, side);
     QCOMPARE(LayoutProblem(image), std::string());
     std::map<std::string, Decoded> entries = ByLabel(DecodeWatford(image));
     // 29 + 5 - 1 (F00) + 1 (EXTRA); the replaced N04 adds no entry.
@@ -583,20 +657,32 @@
   // whole.
   void bothCataloguesUnderInjectedFailures_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("saves that spill into the second catalogue") << "spill";
-    QTest::newRow("clearing both catalogues") << "clear";
+    QTest::addColumn<int>("side");
+    for (int side = kSingleSided; side < 2; ++side) {
+      QTest::newRow(("saves that spill into the second catalogue, " + SideText(side)).c_str())
+          << QString("spill") << side;
+      QTest::newRow(("clearing both catalogues, " + SideText(side)).c_str())
+          << QString("clear") << side;
+    }
   }
   void bothCataloguesUnderInjectedFailures() {
     QFETCH(QString, change);
+    QFETCH(int, side);
     // 32 files: 29 in the first catalogue and 3 in the second. Four saves fill the first to 31 and
     // put two more in the second, so both catalogues change.
-    const std::vector<uint8_t> original = WatfordDisk(29, 3).Image();
-    const std::string path = Path("faults.ssd");
+    const std::vector<uint8_t> hostOriginal = HostImage(WatfordDisk(29, 3), side);
+    const std::vector<uint8_t> original = SideImage(hostOriginal, side);
+    const std::string path = Path(HostName("faults", side));
+    SectorMapping mapping;
+    mapping.interleaved = side != kSingleSided;
+    mapping.side = side == 1 ? 1 : 0;
+    // Set by each run: whether the other side came through it unchanged.
+    bool otherSideKept = false;
     // Each run rewrites the original image, attaches the plan to a fresh stream and runs the
     // change. It counts a returned failure or a FileSystemError as failed, then reports the plan's
-    // operation and byte counts and the image after reopening.
+    // operation and byte counts and the side under test after reopening.
     auto run = [&](const FaultPlan& plan, int& operations, int64_t& bytes) {
-      ImageBuilder().Bytes(0, original).WriteTo(path);
+      ImageBuilder().Bytes(0, hostOriginal).WriteTo(path);
       auto faults = std::make_shared<FaultPlan>(plan);
       bool failed = false;
       {
@@ -604,7 +690,7 @@
         stream->SetFaultPlan(faults);
         // The disk is built straight on the faulted stream, so every write of the change goes
         // through the plan.
-        DFSDiskClass disk(stream, path, SectorMapping{});
+        DFSDiskClass disk(stream, path, mapping);
         try {
           if (change == "spill") {
             std::vector<int> results = SaveNew(disk, 4, 70);
@@ -619,7 +705,9 @@
       OpenDiskImage(path).clear();  // rolls back what a failed rollback left
       operations = faults->Operations();
       bytes = faults->BytesWritten();
-      return std::make_pair(failed, ReadHostFile(path));
+      const std::vector<uint8_t> host = ReadHostFile(path);
+      otherSideKept = SameOtherSide(host, hostOriginal, side);
+      return std::make_pair(failed, SideImage(host, side));
     };
     int operations = 0;
     int64_t bytes = 0;
@@ -628,6 +716,7 @@
     const auto [referenceFailed, reference] =
         run(FaultPlan::FailNthWrite(INT32_MAX), operations, bytes);
     QVERIFY(!referenceFailed);
+    QVERIFY2(otherSideKept, "the other side changed");
     QVERIFY(Slice(reference, 0, 512) != Slice(original, 0, 512));
     QVERIFY(Slice(reference, 512, 512) != Slice(original, 512, 512));
     std::vector<std::pair<std::string, FaultPlan>> plans;
@@ -650,6 +739,7 @@
         const auto [failed, image] = run(plan, ignoredOperations, ignoredBytes);
         // Every point lies within the reference run, so each plan must make the change fail.
         QVERIFY2(failed, where.c_str());
+        QVERIFY2(otherSideKept, (where + ": the other side changed").c_str());
         QVERIFY2(!Journal::ExistsFor(path), where.c_str());
         // Both catalogue sectors must equal the original, that is, the failed change rolled back
         // entirely.
